When a skin window's display stays blank, stale or incomplete, the display feed gives no hint why. It accepts a missing window, a window without a display area, a missing core, shared block or display lock, a display setting with no area and an icon cut from outside its picture, all in silence. It also silently replaces a hook that someone else stored in the core.

Name each of these on standard error, with the window class. A lasting paint problem must not repeat at every display refresh, and the core's task must not wait for the output. Painting itself stays as it is.

The feed has several ways to end up showing nothing, and its code treats each of them as normal. In `deliver`, a null result from `windows_.skinWindow` skips the whole body, and the comment there says so: a missing window means nothing is drawn. In `attach`, a comment admits that the core may offer no shared block and that the feed then has nothing to copy. Both are reasonable as behaviour, but someone looking at a black rectangle cannot tell one cause from another.

There is a less obvious case between these two. `attach` passes the display to the scene only if the window exists at that moment. If the window appears later, or is created again under the same class, `deliver` does find a window, but its scene has had no `attachDisplay`. According to the scene's header, `displayArea` is empty before `attachDisplay`, so the block is stored and an empty area goes to `repaintArea`. A missing window and a window without a display area therefore need different messages, because the remedy differs.

The output goes to standard error, one line per problem. `loadPicture` already does this for a picture it cannot load, so a broken skin gives its messages in one place and in a similar form. Qt's own logging would also work, but the format would then depend on whichever message handler is installed. Each line starts with "display feed: window", followed by the window class, since a skin has a floating and a fullscreen view and the fault may be in only one of them.

Where the reporting happens matters as much as the wording. The core's hook runs on the core's task and the feed is designed so that this task never waits for the GUI. Writing to a slow terminal from `displayChanged`, or while `mutex_` is held, would weaken that. All reports therefore come from `attach` and `deliver`, which belong to the GUI thread, and never while the scoped lock in either is held. The hook and the copying need no change.

`deliver` can run for every display refresh, so an unconditional message there would flood the output. I remember the last result as one of three values, `painted`, `noWindow` or `noDisplay`, and print only when a new result differs from it. A window that stays missing for a thousand refreshes gives one line. If the window then appears without a display, that is a new result and gives a second, different line.

That memory would most naturally be a member of the feed, but that means touching the class declaration, and the state matters to nobody outside this source file. A function-local static behind a small accessor, `lastDelivery`, is enough, because the target of the hook is a single feed at a time and only the GUI thread touches the value. `attach` sets it back to `painted` just before `forceUpdate`, so each attach starts fresh and reports a problem that still exists. The window class does not have to be remembered as well, since it is `attach` that gives the feed its class.

This also decides what `attach` says about a missing window, which is nothing. It ends with `forceUpdate`, which probably runs `deliver` directly, and `deliver` finds the same missing window a moment later. Reporting in both places would print two lines for one fault. I leave a comment at the end of the window branch so that the silence there does not look like an oversight.

The core's side is checked once per attach by `reportCore`. The order of its tests gives the most specific reason: no core at all, then an empty `sharedBlock` slot, then a slot that returns null. Only when there is a block to copy does it look at `displayLock`, because without a block the lock protects nothing. A missing lock is not fatal, but the copy may then catch the core in the middle of writing, and a rare half-drawn picture is very hard to explain without this line.

The settings are checked by `reportSettings` while the window exists, right before the icons are moved into the scene. A width, height or pixel size of zero or less gives the display no area. This has to be tested separately from the empty area in `deliver`, because the scene's area also covers the annunciator strip and can be non-empty while the display itself has no size. If both are empty, two lines appear, and the wording of the second allows for settings that give no area.

For the icons, I compare each source rectangle with the rectangle of the loaded picture. Take a picture of 60x10 pixels and an icon with index 5 at 50,0 with size 12x10. It needs columns up to 61, while the last column is 59. Today `attach` passes this on without a word. With the check, the floating view prints "display feed: window TavrelSkinFloating: icon 5 at 50,0 size 12x10 leaves the 60x10 icon picture", and the same settings still go to `attachDisplay`.

Two icon cases stay silent on purpose. A null picture means either that the settings name no image or that `loadPicture` has already given its reason, so six further lines would only hide that one. An icon whose size is empty has nothing to cut out, and a skin that uses fewer annunciators probably leaves the size at its default of zero. I treat that as a choice of the skin and not as a fault.

The hook deserves a line as well. `attach` installs `displayHook()` whenever the core holds something else, and that something may be a function another part of the host has stored. It stops being called from then on. I keep the replacement, since the feed depends on it, but say so if the previous pointer was not null. The normal first attach, where `displayChanged` is null, prints nothing, and neither does a repeated attach that finds our own hook.

In `deliver`, I read the display area once, before `setBlock`, and use it for both the check and `repaintArea`. This gives the same rectangle as today, because `setBlock` only stores the block. The early return for a null window is equivalent to the skipped `if` body. One more condition is needed: `forceUpdate` is callable from outside, so it may run before the first `attach`, while the class is still empty. That is no fault, so an empty class is not reported.

A test should capture standard error and pin down the frequency above all. Attaching to a class without a window and then forcing three updates should give exactly one line about the window, and attaching again should give one more. Creating that window without a new attach and then updating should give the message about the display area. A healthy window, with a core that has a block, a lock and no earlier hook, should print nothing. Closing a window while a queued `deliver` is waiting can also give one line, which I accept because it is true and does not repeat.

@@ -2,10 +2,13 @@
  * Carries display pictures from the core to a skin window. One process-wide hook object is stored
  * in the core and forwards, under a global mutex, to the one current feed. The feed copies the
  * core's block under its own mutex and then the core's lock, and posts at most one queued deliver
- * at a time. deliver repaints on the GUI thread from that copy.
+ * at a time. deliver repaints on the GUI thread from that copy. What keeps a picture from being
+ * shown is named on standard error, always from the GUI thread.
  */
 #include "DisplayFeed.h"
 
+#include <QString>
+#include <cstdio>
 #include <cstring>
 
 #include "PictureFile.h"
@@ -48,6 +51,85 @@
   bool owned_;
 };
 
+// One line on standard error, as loadPicture gives for a picture it cannot load. Called on the GUI
+// thread and without the feed's mutex, so the core's task never waits for the output.
+void reportProblem(const std::u16string& windowClass, const QString& problem) {
+  std::fprintf(stderr, "display feed: window %s: %s\n",
+               QString::fromStdU16String(windowClass).toUtf8().constData(),
+               problem.toUtf8().constData());
+}
+
+// Names settings that attach passes on although the display or an icon cannot be shown whole.
+void reportSettings(const std::u16string& windowClass, const LCDSettings& lcd,
+                    const AnnounciatorSettings& announciators, const QImage& icons) {
+  if (lcd.width <= 0 || lcd.height <= 0 || lcd.pixelSize <= 0) {
+    reportProblem(windowClass, QStringLiteral("the display has no area: %1x%2 at pixel size %3")
+                                   .arg(lcd.width)
+                                   .arg(lcd.height)
+                                   .arg(lcd.pixelSize));
+  }
+  // Null when no image is named, or when loadPicture has already given the reason.
+  if (icons.isNull()) {
+    return;
+  }
+  for (std::size_t i = 0; i < announciators.iconSizes.size(); ++i) {
+    const IconPoint& from = announciators.imageOffsets[i];
+    const IconSize& size = announciators.iconSizes[i];
+    const QRect source(from.x, from.y, size.width, size.height);
+    // An icon without a size is one the skin does not use.
+    if (!source.isEmpty() && !icons.rect().contains(source)) {
+      reportProblem(windowClass,
+                    QStringLiteral("icon %1 at %2,%3 size %4x%5 leaves the %6x%7 icon picture")
+                        .arg(i)
+                        .arg(from.x)
+                        .arg(from.y)
+                        .arg(size.width)
+                        .arg(size.height)
+                        .arg(icons.width())
+                        .arg(icons.height()));
+    }
+  }
+}
+
+// Names what the core does not provide; block is what its sharedBlock gave.
+void reportCore(const std::u16string& windowClass, const nexo::_NEXOInterface* core,
+                const unsigned char* block) {
+  if (core == nullptr) {
+    reportProblem(windowClass, QStringLiteral("attached without a core, no picture to copy"));
+  } else if (core->sharedBlock.empty()) {
+    reportProblem(windowClass, QStringLiteral("the core offers no shared block to copy"));
+  } else if (block == nullptr) {
+    reportProblem(windowClass, QStringLiteral("the core's shared block is null"));
+  } else if (core->displayLock == nullptr) {
+    reportProblem(windowClass,
+                  QStringLiteral("the core has no display lock, a copy may be half written"));
+  }
+}
+
+// What deliver found when it was about to paint.
+enum class Delivery { painted, noWindow, noDisplay };
+
+// The result reported last; attach sets it back to painted. GUI thread only.
+Delivery& lastDelivery() {
+  static Delivery last = Delivery::painted;
+  return last;
+}
+
+// deliver can run for every display refresh, so only a change of the result is reported. The
+// window class is empty before the first attach, when there is nothing to paint yet.
+void reportDelivery(const std::u16string& windowClass, Delivery found) {
+  if (windowClass.empty() || found == lastDelivery()) {
+    return;
+  }
+  lastDelivery() = found;
+  if (found == Delivery::noWindow) {
+    reportProblem(windowClass, QStringLiteral("no window of this class, nothing is painted"));
+  } else if (found == Delivery::noDisplay) {
+    reportProblem(windowClass,
+                  QStringLiteral("no display area, not attached or the settings give none"));
+  }
+}
+
 }  // namespace
 
 fn::IFunctionBase* displayHook() {
@@ -76,8 +158,10 @@
     // Icons are loaded only when the settings name an image; otherwise a null image means no icons
     // are drawn.
     QImage icons = announciators.image.empty() ? QImage() : loadPicture(announciators.image);
+    reportSettings(windowClass, lcd, announciators, icons);
     window->scene().attachDisplay(lcd, announciators, std::move(icons));
   }
+  // A missing window is reported by the deliver that forceUpdate runs at the end.
   // The core may offer no shared block; the feed then has nothing to copy.
   const unsigned char* block =
       core != nullptr && !core->sharedBlock.empty() ? core->sharedBlock() : nullptr;
@@ -87,12 +171,18 @@
     block_ = block;
     displayLock_ = core != nullptr ? core->displayLock : nullptr;
   }
+  reportCore(windowClass, core, block);
   setDisplayHookTarget(this);
   // Installed only when the core does not already hold this hook, so attaching again does not
   // replace it.
   if (core != nullptr && core->displayChanged != displayHook()) {
+    if (core->displayChanged != nullptr) {
+      reportProblem(windowClass, QStringLiteral("replaces another displayChanged in the core"));
+    }
     core->displayChanged = displayHook();
   }
+  // A problem that outlasts this attach is reported again.
+  lastDelivery() = Delivery::painted;
   forceUpdate();
 }
 
@@ -141,12 +231,18 @@
     block = latest_;
     windowClass = windowClass_;
   }
-  // Painting runs without mutex_, so the core's hook is not held up by the repaint; a missing
-  // window means nothing is drawn.
-  if (CSkinWindow* window = windows_.skinWindow(windowClass)) {
-    window->scene().setBlock(block);
-    window->repaintArea(window->scene().displayArea());
-  }
+  // Painting and reporting run without mutex_, so the core's hook is not held up by them; a
+  // missing window means nothing is drawn.
+  CSkinWindow* window = windows_.skinWindow(windowClass);
+  if (window == nullptr) {
+    reportDelivery(windowClass, Delivery::noWindow);
+    return;
+  }
+  // Empty when the window was created after attach and so never got the display.
+  const QRect area = window->scene().displayArea();
+  reportDelivery(windowClass, area.isEmpty() ? Delivery::noDisplay : Delivery::painted);
+  window->scene().setBlock(block);
+  window->repaintArea(area);
 }
 
 }  // namespace tavrel::gui
